The tests that record hook calls hardly touch a get for a set of keys: the sets they pass hold one key or only cached keys. So nothing there pins the hook order across several misses, the single purge at the end, or what stays cached when a key part way through fails, is refused or throws. Cover those cases, including a walk that stores nothing and a clock that steps back or reads NaN. Also cover the empty set, the frames of a producer failure, and the fatal stops reached through a set get.

A get for a set of keys is the most intricate path of this cache. It walks the keys under one lock and one clock read, stores each miss as it goes, and purges once at the end. It also purges when a failure or an exception has cut the walk short. The recording tests barely exercise that path, because their multi-key behaviour is checked only through hits, and their failing sets hold a single key. I want the walk itself pinned down.

The reference model does run random set gets, and that is valuable, but it compares only results and state. It cannot tell one purge at the end from a purge after each stored key when both leave the same entries, and it does not see the hooks. Its producer also never throws. Direct tests with a recording subclass are the right complement, because they can assert the exact sequence of calls.

The obstacle is the producer in makeRecording. It decides by the literal key: "fail" fails, "refused" yields "bad item", and any other key gets "!" appended. A set is walked in the iteration order of an unordered_set, which the standard does not fix. If I put "fail" into a set with three other keys, it may come first on one standard library and last on another, and the test would then check something different on each.

I therefore want to choose the stopping key by its position in the walk. The set object passed to get is the one the cache iterates, so reading its order beforehand gives the real walk order. What is missing is a way to say that the third key of that order behaves like "fail". A small ProducerScript does this: its actsAs map gives a key the outcome of another key, and its produced list logs which keys reached the producer.

I considered a separate subclass or a second factory for these tests. Both would repeat the recording hooks or the producer's rules, and the copies could drift apart. An optional pointer argument on makeRecording keeps one rule for all tests, and calls that pass only the clock and the lock choice keep the outcomes they have for "fail", "refused" and ordinary keys. The script has to outlive the cache, just as the clock double does.

Two further outcomes are needed for exceptions: "throw" makes the producer throw, and "throwInIsValid" yields an item on which the recording isValid throws after logging its call. The exception paths matter because the header promises that an exception from the producer or from isValid does not store the proposed node. Keys stored earlier in the same walk are a different matter, and they must still be followed by a purge.

The first new test takes the plain success. With "b" cached at stamp 1, keep set to 2 and the clock at 2, a get for a, b, c and d must log isValid and added for each of the three misses in walk order. After those come "isShrinkRequired 4", "shrink" and "replacedAllNodes 2". All stamps equal 2 by then, so the sorted list is the walk reversed, and the last two walked keys remain. The result must still hold all four items.

The second test stops the walk at its third key, for each of the four outcomes and both lock modes. Take "old" at stamp 1 and keep 2. The first two keys are stored, the third stops the walk, and the fourth must not reach the producer. The purge then sees three nodes, sorted as second key, first key, "old", and drops "old". Under the present producer I can only stop at whichever position the name "fail" happens to get.

The same test then clears the script and asks for the same set again. Only the third and fourth keys should be produced, because the first two are still cached. This also shows that the lock and the re-entry mark were released, since a locked cache would otherwise stop or hang here, and an unlocked one would stop with the re-entry message.

The opposite edge is a walk that stops before storing anything. I cache the first walked key and "old" at stamp 1, set keep to 1, move the clock to 2 and stop at the second key. Two nodes exceed keep, so a purge would be visible, yet none may run because nothing was stored. The hit before the stop must still carry stamp 2, while "old" stays at 1. A later successful miss then purges three nodes down to the newest one.

A clock that steps back deserves its own test, because the purge can drop the very items the caller asked for. With x and y stored at 5 and the clock then at 1, a get for a, b and x restamps x as well, so y sorts first and alone survives keep 1. The result must still contain "a!", "b!" and "x!". A NaN reading ranks lowest and must give the same order, so the test runs with both readings.

Some smaller gaps belong to the same subject. The failure test should check the frames of a producer failure inside a set get: "operator()", then "get(keys:)", then "protected(_:)" when locked, then "get(keys:)" again. The clock test has counted two reads for two gets, and an empty set should add exactly one more and return an empty map, since the clock is read before the walk starts.

The death tests call the producer re-entry and the misbehaving shrink only through single gets. At present reenterFromTheProducer ends in get(1), and shrinkToOtherThanAPrefix stores "a" and then "b". The set get has its own body, so its re-entry mark is separate code that could be lost without any test noticing. A flag on each helper selects the set form, and the expected messages stay the same because both forms share the lock and the purge.

I have to be careful not to assert what the header leaves open. An exception from added or a later hook may leave count out of step, so I do not pin that. I also do not assume whether replacedAllNodes runs when shrink keeps every node, because each purge in these tests drops at least one. Expected sequences that depend on the walk are built from the actual set order instead of from alphabetical order.

@@ -4,13 +4,17 @@
  * lookup and exception safety. RecordingCache controls purging: its shrink keeps the first `keep`
  * sorted nodes, so lowering keep below the node count forces a purge on the next miss.
  * makeRecording's producer fails for "fail", yields an item that isValid refuses for "refused",
- * and otherwise appends "!". Death tests check that re-entry, a shrink returning other than a
- * prefix, and an empty producer each stop the process.
+ * throws for "throw", yields an item on which isValid throws for "throwInIsValid", and otherwise
+ * appends "!". A ProducerScript gives any key one of these outcomes, so a set get can be stopped
+ * at a chosen place of its walk whatever the iteration order of the set. Death tests check that
+ * re-entry, a shrink returning other than a prefix, and an empty producer each stop the process.
  */
 #include <velto/collections/VeltoFiniteCache.hpp>
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -48,6 +52,8 @@
  protected:
   bool isValid(const Node& node) override {
     calls.push_back("isValid " + node.key());
+    // Logged first, so a test sees that the hook was reached before it threw.
+    if (node.item().rfind("throw", 0) == 0) throw std::runtime_error("isValid");
     // rfind from position 0 only matches at the start, so "bad item" is refused while "a bad item"
     // would pass.
     return node.item().rfind("bad", 0) != 0;
@@ -75,13 +81,65 @@
   }
 };
 
+// Steers and logs the producer of makeRecording.
+struct ProducerScript {
+  // Keys that get the outcome of another key: actsAs["b"] = "fail" makes the producer fail for "b".
+  std::map<std::string, std::string> actsAs;
+  // Every key the producer was called with, in call order.
+  std::vector<std::string> produced;
+};
+
 // The clock lambda captures `clock` by reference, so a test moves time by assigning to it and the
-// double must outlive the cache.
-std::shared_ptr<RecordingCache> makeRecording(double& clock, bool locked) {
-  return std::make_shared<RecordingCache>([&clock] { return clock; }, locked, [](const std::string& key) {
-    if (key == "fail") return VeltoResult<std::string>::fromMessage("Cannot produce", {{"key", key}});
-    return VeltoResult<std::string>(key == "refused" ? "bad item" : key + "!");
+// double must outlive the cache; so must the script when there is one.
+std::shared_ptr<RecordingCache> makeRecording(double& clock, bool locked, ProducerScript* script = nullptr) {
+  return std::make_shared<RecordingCache>([&clock] { return clock; }, locked, [script](const std::string& key) {
+    std::string role = key;
+    if (script != nullptr) {
+      script->produced.push_back(key);
+      if (const auto found = script->actsAs.find(key); found != script->actsAs.end()) role = found->second;
+    }
+    if (role == "fail") return VeltoResult<std::string>::fromMessage("Cannot produce", {{"key", key}});
+    if (role == "throw") throw std::runtime_error("producer");
+    if (role == "refused") return VeltoResult<std::string>("bad item");
+    if (role == "throwInIsValid") return VeltoResult<std::string>("throw item");
+    return VeltoResult<std::string>(key + "!");
   });
+}
+
+// The four outcomes that stop the walk of a set get.
+std::vector<std::string> stopRoles() { return {"fail", "refused", "throw", "throwInIsValid"}; }
+
+// Whether the producer makes an item for a key of this role, so that isValid is asked about it.
+bool reachesIsValid(const std::string& role) { return role == "refused" || role == "throwInIsValid"; }
+
+// The order in which a set get given this very set walks its keys.
+std::vector<std::string> walkOrder(const Cache::KeySet& keys) { return {keys.begin(), keys.end()}; }
+
+// The hook calls of one stored miss.
+void appendStoreCalls(std::vector<std::string>& calls, const std::string& key) {
+  calls.push_back("isValid " + key);
+  calls.push_back("added " + key);
+}
+
+// Runs a set get that one key of the given role stops.
+void expectStopped(Cache& cache, const Cache::KeySet& keys, const std::string& role) {
+  if (role == "throw" || role == "throwInIsValid") {
+    EXPECT_THROW((void)cache.get(keys), std::runtime_error);
+    return;
+  }
+  const auto result = cache.get(keys);
+  ASSERT_TRUE(result.isFailure());
+  EXPECT_EQ(result.error().message(), role == "fail" ? "Cannot produce" : "Item is not valid");
+}
+
+// The stamp of every entry; the predicate only collects, so filter returns nothing of use.
+std::map<std::string, double> stampsOf(const Cache& cache) {
+  std::map<std::string, double> stamps;
+  (void)cache.filter([&](const std::string& key, const Cache::Node& node) {
+    stamps[key] = node.lastAccessed();
+    return false;
+  });
+  return stamps;
 }
 
 // A set makes the comparison independent of the order keys() returns.
@@ -144,6 +202,16 @@
     EXPECT_EQ(argNames(refusedInSet.error(), 0), (std::vector<std::string>{"keys", "proposed"}));
     EXPECT_EQ(*arg<Cache::KeySet>(refusedInSet.error(), "keys", 0), Cache::KeySet{"refused"});
     EXPECT_EQ(argNames(refusedInSet.error(), refusedInSet.error().stackFrames().size() - 1), std::vector<std::string>{"keys"});
+
+    // A producer failure in a set get passes through the same frames as in a single get, under the
+    // name get(keys:) and with the whole set as argument.
+    auto failedInSet = cache->get(Cache::KeySet{"fail"});
+    ASSERT_TRUE(failedInSet.isFailure());
+    EXPECT_EQ(failedInSet.error().message(), "Cannot produce");
+    EXPECT_EQ(functionNames(failedInSet.error().stackFrames()),
+              (locked ? std::vector<std::string_view>{"operator()", "get(keys:)", "protected(_:)", "get(keys:)"}
+                      : std::vector<std::string_view>{"operator()", "get(keys:)", "get(keys:)"}));
+    EXPECT_EQ(argNames(failedInSet.error(), 1), std::vector<std::string>{"keys"});
 
     EXPECT_EQ(cache->count(), 0u);
     // Nothing is stored by any failure, and the producer failure never reaches isValid, so only
@@ -178,6 +246,64 @@
   EXPECT_TRUE(cache->calls.empty()) << "hits call no hook and never purge";
 }
 
+// A set get proposes and stores its misses one by one in walk order, then purges once.
+TEST(VeltoFiniteCache, aSetGetStoresKeyByKeyAndPurgesOnceAtTheEnd) {
+  for (const bool locked : {true, false}) {
+    double clock = 1;
+    ProducerScript script;
+    auto cache = makeRecording(clock, locked, &script);
+    ASSERT_TRUE(cache->get("b"));
+    cache->calls.clear();
+    script.produced.clear();
+    cache->keep = 2;
+    clock = 2;
+    const Cache::KeySet keys{"a", "b", "c", "d"};
+    const auto order = walkOrder(keys);
+    std::vector<std::string> misses;
+    std::vector<std::string> expectedCalls;
+    for (const std::string& key : order) {
+      if (key == "b") continue;
+      misses.push_back(key);
+      appendStoreCalls(expectedCalls, key);
+    }
+    expectedCalls.insert(expectedCalls.end(), {"isShrinkRequired 4", "shrink", "replacedAllNodes 2"});
+
+    auto result = cache->get(keys);
+    ASSERT_TRUE(result);
+    // The result holds all four items although the purge keeps only two.
+    EXPECT_EQ(result.value(), (Cache::ItemMap{{"a", "a!"}, {"b", "b!"}, {"c", "c!"}, {"d", "d!"}}));
+    EXPECT_EQ(script.produced, misses);
+    EXPECT_EQ(cache->calls, expectedCalls);
+    // All four share stamp 2, the hit included, so the latest walked key sorts first.
+    EXPECT_EQ(cache->lastSorted, std::vector<std::string>(order.rbegin(), order.rend()));
+    EXPECT_EQ(stampsOf(*cache), (std::map<std::string, double>{{order[2], 2.0}, {order[3], 2.0}}));
+    EXPECT_EQ(cache->count(), 2u);
+  }
+}
+
+// With a clock that stepped back or reads NaN, the purge drops every key of the set, even the one
+// that was cached before; the result still holds them.
+TEST(VeltoFiniteCache, aSetGetReturnsItemsItsOwnPurgeDrops) {
+  for (const double later : {1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    double clock = 5;
+    auto cache = makeRecording(clock, false);
+    ASSERT_TRUE(cache->get("x"));
+    ASSERT_TRUE(cache->get("y"));
+    cache->keep = 1;
+    clock = later;
+    const Cache::KeySet keys{"a", "b", "x"};
+    const auto order = walkOrder(keys);
+    auto result = cache->get(keys);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result.value(), (Cache::ItemMap{{"a", "a!"}, {"b", "b!"}, {"x", "x!"}}));
+    // y alone keeps stamp 5; the others tie and sort by later access.
+    std::vector<std::string> expectedSorted(order.rbegin(), order.rend());
+    expectedSorted.insert(expectedSorted.begin(), "y");
+    EXPECT_EQ(cache->lastSorted, expectedSorted);
+    EXPECT_EQ(keysOf(*cache), std::set<std::string>{"y"});
+  }
+}
+
 TEST(VeltoFiniteCache, readsTheClockOncePerGetAndDefaultsToTheWallClock) {
   int clockReads = 0;
   auto counted = Cache::create([&clockReads] { return static_cast<double>(++clockReads); }, true,
@@ -186,6 +312,9 @@
   EXPECT_EQ(counted->get(Cache::KeySet{"a", "b", "c"}).value(), (Cache::ItemMap{{"a", "a!"}, {"b", "b!"}, {"c", "c!"}}));
   // One read for the single get and one for the whole set of three keys, not one per key.
   EXPECT_EQ(clockReads, 2);
+  // An empty set succeeds with an empty map and reads the clock like any other get.
+  EXPECT_TRUE(counted->get(Cache::KeySet{}).value().empty());
+  EXPECT_EQ(clockReads, 3);
 
   // An empty clock falls back to the coarse wall clock; the stamp must lie between readings taken
   // before and after the get.
@@ -240,6 +369,77 @@
   EXPECT_EQ(arg<CountedKey>(failed.error(), "key", 3)->text, "fail");
 }
 
+// Whatever stops the walk at its third key, the two items before it stay stored, the purge they
+// call for runs once, and the fourth key is not produced.
+TEST(VeltoFiniteCache, aSetGetStoppedPartWayKeepsAndPurgesWhatItStored) {
+  for (const bool locked : {true, false}) {
+    for (const std::string& stop : stopRoles()) {
+      SCOPED_TRACE(stop + (locked ? " locked" : " unlocked"));
+      double clock = 1;
+      ProducerScript script;
+      auto cache = makeRecording(clock, locked, &script);
+      ASSERT_TRUE(cache->get("old"));
+      cache->calls.clear();
+      script.produced.clear();
+      cache->keep = 2;
+      clock = 2;
+      const Cache::KeySet keys{"a", "b", "c", "d"};
+      const auto order = walkOrder(keys);
+      script.actsAs[order[2]] = stop;
+      expectStopped(*cache, keys, stop);
+
+      std::vector<std::string> expectedCalls;
+      appendStoreCalls(expectedCalls, order[0]);
+      appendStoreCalls(expectedCalls, order[1]);
+      if (reachesIsValid(stop)) expectedCalls.push_back("isValid " + order[2]);
+      expectedCalls.insert(expectedCalls.end(), {"isShrinkRequired 3", "shrink", "replacedAllNodes 2"});
+      EXPECT_EQ(cache->calls, expectedCalls);
+      EXPECT_EQ(script.produced, (std::vector<std::string>{order[0], order[1], order[2]}));
+      EXPECT_EQ(cache->lastSorted, (std::vector<std::string>{order[1], order[0], "old"}));
+      EXPECT_EQ(stampsOf(*cache), (std::map<std::string, double>{{order[0], 2.0}, {order[1], 2.0}}));
+      EXPECT_EQ(cache->count(), 2u);
+
+      // Asking again produces only what is still missing.
+      script.actsAs.clear();
+      script.produced.clear();
+      ASSERT_TRUE(cache->get(keys));
+      EXPECT_EQ(script.produced, (std::vector<std::string>{order[2], order[3]}));
+    }
+  }
+}
+
+// A walk stopped before it stored anything does not purge, even with more nodes than keep, but the
+// hit before the stop keeps its new stamp.
+TEST(VeltoFiniteCache, aSetGetStoppedBeforeStoringDoesNotPurge) {
+  for (const bool locked : {true, false}) {
+    for (const std::string& stop : stopRoles()) {
+      SCOPED_TRACE(stop + (locked ? " locked" : " unlocked"));
+      double clock = 1;
+      ProducerScript script;
+      auto cache = makeRecording(clock, locked, &script);
+      const Cache::KeySet keys{"a", "b", "c"};
+      const auto order = walkOrder(keys);
+      ASSERT_TRUE(cache->get("old"));
+      ASSERT_TRUE(cache->get(order[0]));
+      cache->calls.clear();
+      cache->keep = 1;
+      clock = 2;
+      script.actsAs[order[1]] = stop;
+      expectStopped(*cache, keys, stop);
+
+      std::vector<std::string> expectedCalls;
+      if (reachesIsValid(stop)) expectedCalls.push_back("isValid " + order[1]);
+      EXPECT_EQ(cache->calls, expectedCalls);
+      EXPECT_EQ(stampsOf(*cache), (std::map<std::string, double>{{"old", 1.0}, {order[0], 2.0}}));
+      EXPECT_EQ(cache->count(), 2u);
+
+      // The next stored miss runs the purge.
+      ASSERT_TRUE(cache->get("new"));
+      EXPECT_EQ(keysOf(*cache), std::set<std::string>{"new"});
+    }
+  }
+}
+
 // An exception from the producer stores nothing and leaves the cache usable: the lock released
 // and no re-entry mark left behind.
 TEST(VeltoFiniteCache, aThrowingProducerLeavesTheCacheUsable) {
@@ -257,7 +457,8 @@
   }
 }
 
-void reenterFromTheProducer(bool locked) {
+// asSet runs the producer from a set get, which has a body of its own.
+void reenterFromTheProducer(bool locked, bool asSet) {
   std::shared_ptr<VeltoFiniteCache<int, int>> cache;
   // The producer captures the shared_ptr by reference so it can call back into the cache that is
   // running it.
@@ -265,7 +466,11 @@
     (void)cache->keys();
     return key;
   });
-  (void)cache->get(1);
+  if (asSet) {
+    (void)cache->get(VeltoFiniteCache<int, int>::KeySet{1});
+  } else {
+    (void)cache->get(1);
+  }
 }
 
 void reenterFromMap() {
@@ -275,21 +480,27 @@
   (void)cache->map([&](int key, int) { return cache->get(key + 1).value(); });
 }
 
-void shrinkToOtherThanAPrefix() {
+void shrinkToOtherThanAPrefix(bool asSet) {
   double clock = 1;
   auto cache = makeRecording(clock, true);
   cache->keep = 1;
   cache->misbehave = true;
-  (void)cache->get("a");
-  (void)cache->get("b");
+  if (asSet) {
+    (void)cache->get(Cache::KeySet{"a", "b", "c"});
+  } else {
+    (void)cache->get("a");
+    (void)cache->get("b");
+  }
 }
 
 TEST(VeltoFiniteCacheDeathTest, stopsOnReentryAMisbehavingShrinkAndAMissingProducer) {
   // The locked and unlocked caches stop with different messages on the same re-entry.
-  EXPECT_DEATH(reenterFromTheProducer(true), "re-entered");
-  EXPECT_DEATH(reenterFromTheProducer(false), "VeltoFiniteCache: called back from its own producer");
+  for (const bool asSet : {false, true}) {
+    EXPECT_DEATH(reenterFromTheProducer(true, asSet), "re-entered");
+    EXPECT_DEATH(reenterFromTheProducer(false, asSet), "VeltoFiniteCache: called back from its own producer");
+    EXPECT_DEATH(shrinkToOtherThanAPrefix(asSet), "returned other than a prefix");
+  }
   EXPECT_DEATH(reenterFromMap(), "VeltoFiniteCache: called back");
-  EXPECT_DEATH(shrinkToOtherThanAPrefix(), "returned other than a prefix");
   EXPECT_DEATH((void)Cache::create({}, true, nullptr), "empty item producer");
 }
 
